The record fuzzer puts results only into a store held in memory. StoreResult, which the program uses to lock, read, change and replace the store file, gets no fuzz input, so a mistake there would go unnoticed. I want an opt-in mode, switched on by setting the environment variable UCHIKO_FUZZ_DISK to something other than "0" or an empty value. It should also store each tried result through the file and check that it loads back, and that the file keeps its bytes when nothing was stored. Ordinary runs must keep their speed and behaviour.

At the end of the section loop, the target loads a ranking and a history through LoadRanking and LoadHistory, which open the store file themselves. It then calls CheckStore for each rule on `store`, which is a CIniFile in memory. So the reading half of the file path gets fuzz input, but the writing half does not. StoreResult is the call that stamps a record, takes the exclusive lock, reads the file, changes it and replaces it atomically, and this loop never reaches it.

That matters because StoreResult makes promises that StoreResultIn cannot make. Its header says that the file is replaced only when something changed, and that after kStoreFailed the old store is still there, whole. Both are statements about bytes on disk, so they need a comparison of the file before and after the call. CheckStore ends by comparing a reread ranking with the one in memory, which says nothing about the file.

I make this an option because of cost. WriteFileAtomic flushes a temporary file to disk and renames it, and the fuzz helpers already avoid the atomic writer because it is far too slow for a fuzzer. Running it for every input would slow down every ordinary run. Storing on every hundredth input would be cheaper, but then a saved crash input might not reproduce when it is run alone. An environment variable keeps each input deterministic for a given setting, and it leaves libFuzzer's own command line alone. I read it once, as a member of Setup, because Setup is a static object that lives for the whole process.

The new function CheckDiskStore reads the file, calls StoreResult on a copy of the result, and reads the file again. If kStoreFailed is set, it must be the only bit and the two byte strings must be equal. If the call succeeds but neither kRanked nor kTodaysBest is set, the bytes must be equal as well. If kRanked is set, the slot named by kSlotMask in a fresh LoadRanking must hold the stamped record. If kTodaysBest is set, the last entry of LoadHistory must be that record, because the history is documented as oldest first and ends with today.

I compare the loaded records with the copy that StoreResult has stamped, not with the incoming result, because the date and time fields are overwritten on the way. The stamp has its own check against 2005/03/07 12:34:56. That relies on the harness fixing the local clock at exactly that moment, which still has to be confirmed in the Setup constructor. The checks use Same, which compares the time by its bits, so a NaN time needs no special case.

Take an input whose only section is "[a.mon]" without any keys, and a result time below 4294967295.0, the time of an empty slot. Under the present lines, the result goes into `store` and the file still holds the input bytes when the loop ends. With UCHIKO_FUZZ_DISK=1, StoreResult also runs on the file and probably returns 0xC0000000, which is kRanked and kTodaysBest with slot 0. Slot 0 of the reloaded ranking and the last history entry must then both equal the stamped record. With the variable unset, empty or "0", `storeToDisk` is false and the loop does what it does today.

The order within the loop matters. The disk stores come after the loads and CheckStore for the same section, so those loads are not affected by that section's own result. A second section does load a file that already holds the first section's results. I accept that, because `store` collects results across sections in the same way, and the load checks must hold for any file contents.

The comment at the top of the file should mention the variable, since nothing else would tell a user that it exists. To test this, the existing corpus should run once without the variable and once with it set to "1". The second run should include an input whose result is ranked and one whose result is too slow to be kept, so that both the reload checks and the unchanged-file check are exercised.

@@ -1,5 +1,7 @@
 // Record values, pasted record lines and whole store files from arbitrary bytes: no crash,
 // rankings come out sorted, and what the store writes reads back as written.
+// With the environment variable UCHIKO_FUZZ_DISK set (not empty, not "0") results are also
+// stored through the file itself; slower, since every such write is flushed to disk.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +116,41 @@
     Check(Same(reread[s], ranking[s]), "the written store reads back different");
 }
 
+// A result stored the way the program stores it: through the lock and the file on disk.
+void CheckDiskStore(std::string_view sourcePath, const TRule& rule, const CRecord& result) {
+  std::string before, after;
+  ReadFile(RecordStorePath(), before);
+  CRecord stored = result;
+  uint32_t flags = StoreResult(stored, result.timeMs, result.misses, sourcePath, rule);
+  ReadFile(RecordStorePath(), after);
+  if (flags & kStoreFailed) {
+    Check(flags == kStoreFailed, "a failed disk store set other bits");
+    Check(after == before, "a failed disk store touched the file");
+    return;
+  }
+  if (!(flags & (kRanked | kTodaysBest)))
+    Check(after == before, "a disk store without a change touched the file");
+  Check(stored.year == 2005 && stored.month == 3 && stored.day == 7 && stored.hour == 12 &&
+            stored.minute == 34 && stored.second == 56,
+        "the record is not stamped with the local clock");
+
+  TRanking ranking;
+  CheckRanking(ranking, LoadRanking(ranking, sourcePath, rule));
+  if (flags & kRanked)
+    Check(Same(ranking[flags & kSlotMask], stored), "the result is not in its slot on disk");
+  std::vector<CRecord> history;
+  CheckHistory(history, LoadHistory(history, sourcePath, rule));
+  if (flags & kTodaysBest)
+    Check(!history.empty() && Same(history.back(), stored),
+          "today's best does not end the history on disk");
+}
+
+// Whether the user asked for CheckDiskStore.
+bool DiskStoresWanted() {
+  const char* value = std::getenv("UCHIKO_FUZZ_DISK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Setup {
   Setup() {
     const std::string& dir = fuzz::ScratchFolder();
@@ -128,6 +165,7 @@
     std::filesystem::remove_all(folder, ec);
   }
   std::string folder, path;
+  const bool storeToDisk = DiskStoresWanted();
 };
 
 }  // namespace
@@ -170,6 +208,9 @@
     std::vector<CRecord> history;
     CheckHistory(history, LoadHistory(history, sections[s], rules[0]));
     for (const TRule& rule : rules) CheckStore(store, sections[s], rule, result);
+    // After this section's loads: these change the file.
+    if (setup.storeToDisk)
+      for (const TRule& rule : rules) CheckDiskStore(sections[s], rule, result);
   }
   return 0;
 }
